A client whose domain is queued behind another archive query is told the service is busy only when schedule() next gets to run its check. That can be well after longestWait has passed, because a slow reply or the spacing delays it. Queued clients should get the same busy answer promptly once their limit passes, even while another query is still under way. The spacing between queries must stay as it is.

schedule() is where longestWait is enforced, but its first statement returns as soon as m_current is set and leaves everything to finished(). While a query is under way, nothing looks at the queue's elapsed times. A head that passes its limit in that period hears about it only when the current reply ends. The spacing has a milder form of the same problem: m_next is started for the rest of the spacing, whatever time the head has left. In both cases the clients are eventually turned away, only late. ServiceServer's callback captures the connection it answers, so a late busy answer probably means a connection held open for no benefit.

Two examples show the delay. Take longestWait at 200 ms and a domain queued just after a query starts whose reply takes 1000 ms. Today the busy answer comes at about 1000 ms, whereas with the new code m_next is due at 201 ms and the answer goes out then. Now take spacing at 1100 ms, 400 ms since the last reply, longestWait at 15000 ms and a head queued 14800 ms ago. Today m_next is started with 700, so the head is told at about 15500 ms. The new code takes the smaller of 201 and 700, so the head is told at about 15001 ms.

I move the expiry loop ahead of any test of m_current and let m_next serve both purposes: the end of the spacing and the head's limit. A separate single-shot timer for each queued domain would also work, but it would leave timers pending for queries that have already started. One timer is enough, because queries are appended in order and the head always expires first. Testing m_current after the loop has another benefit: if an answer callback calls lookup() and that starts a query, the outer schedule() sees m_current set and does not start a second one.

The details are in the arming. The loop turns a query away only when its elapsed time is greater than longestWait, so the wake-up needs one extra millisecond, and I clamp it at zero in case time passes between the two readings. After startNext() the queue may have a new head, so m_next has to be armed for that one too. If the timer fires slightly early, schedule() finds nothing expired and arms it again for the remainder. With an empty queue a leftover timeout does nothing. A query that has already started is no longer in m_queue, so its clients are not affected by the limit. The comment in finished() about schedule() returning early has to change, since it now only refrains from starting a query.

A test should hold the first reply well beyond a short longestWait and check that the second domain gets its 503 before that reply is released, and that the first domain still gets its own answer afterwards. A second test should queue two domains behind a slow query, a little apart, and check that both are turned away while it is still running, which pins the re-arming. The spacing between queries that do start also deserves a check.

@@ -153,8 +153,7 @@
 
 void RankArchive::schedule()
 {
-    if (m_current)
-        return; // finished() schedules again
+    // The queue is checked while a query is under way too, so a slow reply can't stretch the limit.
     // Clients waited on for too long are told so; the archive is asked only for the others.
     while (!m_queue.isEmpty() &&
            m_queue.constFirst().queued.elapsed() > m_timing.longestWait.count()) {
@@ -165,18 +164,24 @@
             failure(503, "busy",
                     QStringLiteral("%1 is answering others; try again later").arg(m_base.host())));
     }
+    // Before any reply the timer is invalid and the first query starts at once. With spacing 1100
+    // ms and 400 ms since the last reply, 700 ms are left to pause.
+    qint64 pause = 0;
+    if (!m_current && !m_queue.isEmpty()) {
+        if (m_lastReply.isValid())
+            pause = m_timing.spacing.count() - m_lastReply.elapsed();
+        if (pause <= 0)
+            startNext();
+    }
     if (m_queue.isEmpty())
         return;
-    // Before any reply the timer is invalid and the first query starts at once. With spacing 1100
-    // ms and 400 ms since the last reply, m_next fires in 700 ms and calls schedule again.
-    if (m_lastReply.isValid()) {
-        const qint64 since = m_lastReply.elapsed();
-        if (since < m_timing.spacing.count()) {
-            m_next.start(int(m_timing.spacing.count() - since));
-            return;
-        }
-    }
-    startNext();
+    // m_next calls schedule again once the head is past its limit (hence the extra millisecond),
+    // or at the end of the pause if that comes first.
+    qint64 wake = qMax<qint64>(
+        0, m_timing.longestWait.count() + 1 - m_queue.constFirst().queued.elapsed());
+    if (pause > 0)
+        wake = qMin(wake, pause);
+    m_next.start(int(wake));
 }
 
 void RankArchive::startNext()
@@ -228,7 +233,7 @@
     // Checked again at the end, covering bytes buffered after the last checkSize.
     m_tooLarge = m_tooLarge || overCap(*reply);
     // replyOf reads m_current's domain, so it runs before m_current is moved out and reset;
-    // schedule returns early while m_current is set.
+    // schedule starts no query while m_current is set.
     const ServiceReply answer = replyOf(*reply);
     const Query query = std::move(*m_current);
     m_current.reset();
